The watch on a test case has two bounds, but only the first can be shortened from the environment. The second is fixed at ten seconds, so a run that provokes the hard end of the program sits through all of it. Let BOEDIX_NAGRENS_MS shorten the second bound under the rules that BOEDIX_GEVALGRENS_MS follows, and let the closing message give the bound that really applied. Today an unusable value is also ignored silently, which leaves a long wait unexplained. Name such a value on the error stream, for both variables. With neither variable set, bounds and messages stay as they are.

The watch works with two timers in a row. `grens_` bounds the case itself, and when it expires, `naGrens_` is armed to catch a case that still does not end after its windows are hidden. The first bound comes from `GevalGrensMs()`, which reads BOEDIX_GEVALGRENS_MS. The second is started with the constant `kNaGrensMs`, and no setting reaches it.

That constant is a sixth of `kRuimeWachttijdMs`, so it is 10000 ms. A run that wants to see the second stage can set the first bound to 500 and reach `GrensBereikt()` after half a second of event loop time. It then still waits the full ten seconds for `NaGrensBereikt()`. The header says that the watch's own tests shorten the case bound through the environment, so the same handle on the second bound is the natural counterpart.

The parsing in `GevalGrensMs()` is already what I want for the second variable. An unset or empty variable gives the default, and so does anything with trailing characters, anything not above zero, and anything larger than the default. The only parts tied to the first bound are the variable's name and the constant. I therefore turn the body into `GrensUitOmgeving(naam, standaard)` and keep `GevalGrensMs()` as a one-line call, with `NaGrensMs()` beside it. Copying the function would be shorter to think about, but then the two sets of rules could drift apart.

I also consider deriving the second bound from the first, for example as a fixed fraction of `grensMs_`. That would need no new variable, but it would change what existing runs with a short first bound get. With 500 ms and a fraction of one twenty-fourth, the case would have about 20 ms to finish after its windows are hidden, and a case that recovers today could end the whole program. A separate variable leaves those runs alone.

The rule that a variable can only shorten its bound should hold for the second one too. The second bound exists so that the program ends by itself with a useful message, and a larger value would delay that. So BOEDIX_NAGRENS_MS accepts 1 up to 10000, just as the first variable accepts 1 up to 240000.

The silent fallback deserves attention now that there are two variables. If someone sets BOEDIX_GEVALGRENS_MS to "500ms", `strtol` stops at the "m", `*eind` is not the terminator, and the function returns 240000 without a word. The run then waits four minutes where half a second was meant, and nothing explains why. A line on the error stream that gives the variable, its value, the accepted range and the bound that stays in force settles that. Because both variables go through the same reader, both get it.

I do not want to make an unusable value fatal. The watch is a safety net around the cases, and falling back to the default bound is safe, only slow. An empty value keeps counting as not set and stays silent, because the early return for `!*v` comes before any parsing.

The closing message needs care, because it prints `kNaGrensMs / 1000` with "%d s". If only the timer used the new bound, a run with 300 ms would claim that the case still ran 10 s after its windows were hidden. Dividing the real bound by 1000 would be no better, since 300 would print as "0 s". `GrensBereikt()` already has the right formatting for its own bound: whole seconds as seconds, anything else as milliseconds. I move that expression into `GrensTekst(int ms)` and use it in both messages and in the line about an unused value.

Some values show the difference. With BOEDIX_NAGRENS_MS set to "300", the present lines ignore the variable, arm `naGrens_` for 10000 ms and print "still ran 10 s after its windows were hidden". The new lines arm it for 300 ms and print "still ran 300 ms after its windows were hidden". With "2000" the new text reads "2 s", and without the variable `GrensTekst(10000)` gives "10 s", so the default message keeps its wording.

For an unusable value, take BOEDIX_NAGRENS_MS set to "20000". It parses cleanly but lies above the default, so the bound remains 10000 ms. The error stream then says "BOEDIX_NAGRENS_MS=20000 is not used: it takes a whole number of milliseconds from 1 to 10000; the bound stays 10 s." A number too large for `long` ends up the same way, because `strtol` then returns the largest `long`, which is also above the default.

Both bounds belong in the constructor's initialiser list. `grensMs_` is a `const int` filled there, and `naGrensMs_` can sit next to it in the same form. Each variable is then read once per watch, so an unused value is reported once and not for every case. `qt_test_main.cpp` calls `InstalleerWaakhond()` without arguments, and that call needs no change.

A very small second bound has a cost that the comment on `NaGrensMs()` should state. The timer is armed before the windows are hidden, and a case that goes on normally afterwards still has to reach its end before the timer fires in some later event loop. A value of 1 could therefore end the program for a case that would have recovered. That is for whoever sets the variable to weigh, and the default stays generous.

A test should run a child program with both variables short and a case that sits in its own `QEventLoop`, which no hidden window ends. It should check that the closing message names the case and gives the short bound in milliseconds. A second run with "500ms" in one variable should find the line that names that variable and value, using a case that finishes quickly so that the default bound costs no time. A run with neither variable set should show no such line.

@@ -27,24 +27,45 @@
   return uit;
 }
 
-// The bound of this run: BOEDIX_GEVALGRENS_MS when it holds a number of
-// milliseconds, else kGevalGrensMs.
-int GevalGrensMs() {
-  const char* v = std::getenv("BOEDIX_GEVALGRENS_MS");
-  if (!v || !*v) return kGevalGrensMs;
+// A bound as the messages give it: 240000 is "240 s", 500 is "500 ms" and 1500 is "1500 ms", so
+// that a short bound is never rounded to "0 s".
+std::string GrensTekst(int ms) {
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// A bound of this run: the environment variable naam when it holds a usable number of
+// milliseconds, else standaard. An empty variable counts as not set. Any other value that is not
+// used is named on the error stream, since the run then waits longer than whoever set it expects.
+int GrensUitOmgeving(const char* naam, int standaard) {
+  const char* v = std::getenv(naam);
+  if (!v || !*v) return standaard;
   char* eind = nullptr;
   const long ms = std::strtol(v, &eind, 10);
-  // The variable can only shorten the bound. "500" gives 500; "500ms", "0", "-5" and "300000" all
-  // give kGevalGrensMs, which is 240000.
-  return *eind == '\0' && ms > 0 && ms <= kGevalGrensMs ? static_cast<int>(ms) : kGevalGrensMs;
+  // The variable can only shorten the bound. With 240000 as standaard, "500" gives 500; "500ms",
+  // "0", "-5" and "300000" all give 240000.
+  if (*eind == '\0' && ms > 0 && ms <= standaard) return static_cast<int>(ms);
+  std::fprintf(stderr,
+               "%s=%s is not used: it takes a whole number of milliseconds from 1 to %d; the bound "
+               "stays %s.\n",
+               naam, v, standaard, GrensTekst(standaard).c_str());
+  std::fflush(stderr);
+  return standaard;
 }
+
+// How long a case may run before it fails and its windows are hidden.
+int GevalGrensMs() { return GrensUitOmgeving("BOEDIX_GEVALGRENS_MS", kGevalGrensMs); }
+
+// How long a case may still run after that before the test program ends. A very short value also
+// ends the program for a case that would have come to its end by itself.
+int NaGrensMs() { return GrensUitOmgeving("BOEDIX_NAGRENS_MS", kNaGrensMs); }
 
 // Two single-shot timers in a row: OnTestStart arms grens_, its expiry arms naGrens_, and
 // OnTestEnd stops both. QTimer fires only from a running event loop, so the watch acts from inside
-// the very loop the case hangs in.
+// the very loop the case hangs in. Both bounds are read once, when the watch is made, so a value
+// that is not used is named once and not for every case.
 class Waakhond : public ::testing::EmptyTestEventListener {
  public:
-  Waakhond() : grensMs_(GevalGrensMs()) {
+  Waakhond() : grensMs_(GevalGrensMs()), naGrensMs_(NaGrensMs()) {
     grens_.setSingleShot(true);
     QObject::connect(&grens_, &QTimer::timeout, [this] { GrensBereikt(); });
     naGrens_.setSingleShot(true);
@@ -65,8 +86,7 @@
   void GrensBereikt() {
     // Listed before SluitOpenVensters() hides the windows; afterwards the list would miss them.
     const std::string open = OpenVensters();
-    const std::string grens =
-        grensMs_ % 1000 == 0 ? std::to_string(grensMs_ / 1000) + " s" : std::to_string(grensMs_) + " ms";
+    const std::string grens = GrensTekst(grensMs_);
     const std::string melding = naam_ + " still ran after " + grens + ": a wait nobody ends (a dialog, a box, an event loop); left open: " + open +
                                 ". Those windows are hidden now, to end their event loops.";
     // Said on the error stream too: a run that ends after all still names it.
@@ -78,14 +98,14 @@
     laatstOpen_ = open;
     // Armed before the hiding, so that whatever the hiding sets off falls under the second bound
     // too.
-    naGrens_.start(kNaGrensMs);
+    naGrens_.start(naGrensMs_);
     SluitOpenVensters();
   }
   void NaGrensBereikt() {
     std::fprintf(stderr,
-                 "%s still ran %d s after its windows were hidden (left open then: %s): an event loop nobody "
+                 "%s still ran %s after its windows were hidden (left open then: %s): an event loop nobody "
                  "leaves; the test program ends here.\n",
-                 naam_.c_str(), kNaGrensMs / 1000, laatstOpen_.c_str());
+                 naam_.c_str(), GrensTekst(naGrensMs_).c_str(), laatstOpen_.c_str());
     std::fflush(nullptr);
     // _Exit runs no destructors or exit handlers and flushes nothing itself, hence the
     // fflush(nullptr) just before it.
@@ -111,7 +131,9 @@
     }
   }
 
+  // The bounds of grens_ and naGrens_, in that order.
   const int grensMs_;
+  const int naGrensMs_;
   std::string naam_;
   std::string laatstOpen_;
   QTimer grens_;
